RestoreWindowPosition can put a window where it cannot be used. When a window is larger than the screen, or nearly as large, the correction against the right or bottom edge leaves a negative left or top. The title bar or the system menu may then be out of reach. A negative saved width or height is also passed on as the window's size.

The restored left and top should never be negative, and a saved size that is not positive should count as missing. Windows that fit the screen comfortably, with sound entries, must be restored exactly as before.

RestoreWindowPosition reads the saved entries and then corrects them in a fixed order. A negative left or top is replaced by the centred value. After that, a coordinate greater than the screen extent minus the window extent becomes that difference minus 3. Nothing looks at the sign again after this second step, although the second step can itself produce a negative number. That is the cause of the misplaced windows.

The clearest case is a window larger than the screen. On a 640 pixel wide screen, a window 700 pixels wide has a difference of -60. A saved left of 0 is greater than -60, so the present lines turn it into -63. The centred left does not help, because for such a window it is negative too: it is -30, which is also greater than -60 and also becomes -63. So whatever left is saved, the window starts 63 pixels outside the screen. The same happens vertically: a window 500 pixels high on a 480 pixel high screen gets a top of -23, which probably hides its whole title bar.

A window that only just fits has a milder form of the problem. With a width of 638 on the 640 pixel screen, the difference is 2. A saved left of 5 exceeds it and becomes 2 - 3, which is -1. When that -1 is saved on closing, the next restore treats it as a negative entry and centres the window, so its place changes between two openings although nobody moved it.

The size has a gap of the same kind. Apart from a size that would reach beyond the screen, only a width or height of exactly 0 is replaced by the window's present one. A Width entry of -50 is not 0, and -50 plus left does not exceed the screen width, so -50 goes to SetWindowPos as the width. GetPrivateProfileInt does return negative numbers, so an INI file damaged or edited by hand is enough to cause this. A negative extent is no size at all, and treating it like a missing entry is the natural reading.

I want the lower bound to be the last step of the position correction, after the pull-back from the right or bottom edge. Clamping only the centred value would not be enough, since the pull-back runs afterwards and subtracts again. Skipping the pull-back for oversized windows would leave the 638 pixel case at -1. Taking the maximum of the result and 0 covers both cases with one rule. If a window cannot be shown whole, it is better to lose its right or bottom part than the corner with the system menu and the title bar.

The horizontal and vertical corrections are the same arithmetic written twice, so I put the rule into two small functions in the anonymous namespace. CorrectPosition handles one coordinate and CorrectSize one extent. With a single copy of each rule, left and top cannot drift apart. I keep measuring the position with the window's present extent, not the saved one, because the present lines do this deliberately and say so in a comment. The distance of 3 pixels also stays: a left of 700 for a 400 pixel wide window on a 1024 pixel screen still becomes 621.

There is one consequence for the saved size. CorrectSize compares the saved extent plus the corrected position with the screen, and that position can now be 0 where it was negative. For the 700 pixel window on the 640 pixel screen, a saved width of 690 passes today, because 690 - 63 is 627. With left at 0 the sum is 690, which exceeds 640, so the window keeps its present 700. I accept this, since the old result came only from the wrong left, and a saved width larger than the screen is already rejected when left is 0 or more. A saved width of 500 is still applied to that window, now starting at 0.

For sound entries nothing else changes. If the corrected coordinate is already 0 or more, the maximum returns it untouched. Returning the present extent for a saved size that is 0 or does not fit gives the same result as the four separate conditions do now. Without keepSize the width and height stay unused, because SWP_NOSIZE is passed. The entry names and the saved values are not touched, so existing INI files keep working. Callers such as the dialogs and property sheets still get TRUE after the move.

A test should fix the boundaries with a screen of known size. A window wider and higher than the screen must come back at 0, 0, both with missing entries and with saved ones. The 638 pixel window with a saved left of 5 must get 0 instead of -1. With keepSize, a Width of -50 must leave the present width. It should also check that a window of ordinary size still gets the 3 pixel distance when it is pulled back, and that a negative saved left still centres it.

@@ -1,6 +1,7 @@
 // Saved window positions and the dialog font (see window_position.h).
 #include "foundation/window_position.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/afx/afx_app.h"
@@ -12,7 +13,9 @@
 // Keeps window placement in an INI section and applies it again. Saving writes the current screen
 // rectangle entry by entry; restoring reads the same entries with the centred position as default,
 // corrects them against the screen and moves the window once. Both must build entry names from the
-// key in the same way. Setting the dialog font is independent of this.
+// key in the same way. The correction never leaves the left or top edge of the window outside the
+// screen, even when the window is larger than the screen: its title bar has to stay in reach.
+// Setting the dialog font is independent of this.
 constexpr const char* kSection = "Dialog Positions";
 
 int ReadInt(const std::string& entry, int defaultValue) {
@@ -29,6 +32,27 @@
     return app ? WritePrivateProfileString(kSection, entry.c_str(), text.c_str(),
                                            app->m_pszProfileName)
                : WriteProfileString(kSection, entry.c_str(), text.c_str());
+}
+
+// Corrects a left (or top) against the screen's width (or height). A negative saved value gives
+// the centred one.
+int CorrectPosition(int saved, int centred, int windowExtent, int screenExtent) {
+    int position = saved < 0 ? centred : saved;
+    // Measured with the window's present extent, not the saved one: on a 1024 pixel screen with
+    // width 400, a left of 700 exceeds 624 and becomes 621.
+    const int last = screenExtent - windowExtent;
+    if (position > last) position = last - 3;
+    // A window that hardly fits, or does not fit at all, starts at the edge: on a 640 pixel
+    // screen a width of 638 would give -1 here, and a width of 700 would give -63.
+    return std::max(position, 0);
+}
+
+// Corrects a saved width (or height) for a window at the corrected position. Zero stands for a
+// missing entry and a negative number is no size; for these, and for a size that would reach
+// beyond the screen, the window keeps its present one.
+int CorrectSize(int saved, int windowExtent, int position, int screenExtent) {
+    if (saved <= 0 || saved + position > screenExtent) return windowExtent;
+    return saved;
 }
 
 }  // namespace
@@ -50,18 +74,12 @@
     int top = ReadInt(k + "Top", cy);
     int width = keepSize ? ReadInt(k + "Width", 0) : 0;
     int height = keepSize ? ReadInt(k + "Height", 0) : 0;
-    if (left < 0) left = cx;
-    if (top < 0) top = cy;
-    // Measured with the window's present width, not the saved one: on a 1024 pixel screen with
-    // width 400, a left of 700 exceeds 624 and becomes 621.
-    if (left > screenWidth - windowWidth) left = screenWidth - windowWidth - 3;
-    if (top > screenHeight - windowHeight) top = screenHeight - windowHeight - 3;
+    left = CorrectPosition(left, cx, windowWidth, screenWidth);
+    top = CorrectPosition(top, cy, windowHeight, screenHeight);
     if (keepSize) {
-        // Zero stands for a missing entry, so the window keeps its present size.
-        if (width == 0) width = windowWidth;
-        if (height == 0) height = windowHeight;
-        if (width + left > screenWidth) width = windowWidth;
-        if (height + top > screenHeight) height = windowHeight;
+        // The size depends on the corrected position, so it comes second.
+        width = CorrectSize(width, windowWidth, left, screenWidth);
+        height = CorrectSize(height, windowHeight, top, screenHeight);
     }
     window->SetWindowPos(nullptr, left, top, width, height,
                          SWP_NOACTIVATE | SWP_NOZORDER | (keepSize ? 0 : SWP_NOSIZE));
